On Windows and macOS, a lock file left behind by a crashed process can block the database indefinitely. Once the system hands the same process id to another program, the entry looks live, because the process start time is read on Linux alone and is written as 0 elsewhere. Make new entries on Windows and macOS carry the real start time, so that a reused process id on this machine is recognised as stale there too. On macOS, an exited process that its parent has not collected yet should also count as finished. Entries holding 0 and Linux results must stay as they are.

An entry in the lock file carries a process id, a start time and a host name. The start time is there because a process id alone is weak evidence: after a crash, the system can give the same number to an unrelated program. entryState deals with this by comparing the recorded start with what processStartTicks returns for the same pid now, and it reports Stale when both values are known and differ.

That comparison only works on Linux. procStat reads /proc under Q_OS_LINUX and returns an empty list on any other system, so processStartTicks finds fewer than 20 fields and returns 0. The holder therefore writes 0 into its own entry, and the check on start != 0 skips the comparison. On Windows and macOS the pid is then the whole test. This matters to users because the migration tool, the archive form and the conversion code all test for LockFile::State::Live, so a false Live probably stops them from working until someone deletes the file by hand.

Take Windows as an example. A process with pid 4120 takes the lock and crashes, and later an unrelated program gets pid 4120. Today the entry holds 4120, 0 and the host name; processRuns finds a running process, the comparison is skipped, and the result is Live. With a real creation time, the entry might hold 133500000000000000, while the new owner of the pid reports 133500864000000000, which is one day later in 100 ns steps. Both values are non-zero and they differ, so the entry becomes Stale.

The gap is in the source of the value, not in the comparison or the file format. The header already describes the second field as start ticks, with 0 if unknown, so a real number there is what a reader expects. I therefore fill in processStartTicks per platform and leave the three-field line alone. An alternative would be to compare the executable name of the running process, but that would need another field in a file that other programs read, and it would still be fooled by a second instance of the same program.

On Windows, GetProcessTimes gives the creation time as a FILETIME, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for it. I combine the high and low halves into one qint64, which has ample room for present-day dates. If the process cannot be opened or the times cannot be read, the function returns 0. This keeps the cautious answer: an unknown start time never makes an entry stale, so a process that we may not inspect is still judged by its pid.

On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc, whose p_starttime is a timeval. I turn it into microseconds, so a start at 1700000000 seconds and 250000 microseconds becomes 1700000000250000, where the present code yields 0. A call for a pid that does not exist can succeed with a size of zero, so the helper has to check the returned size as well as the return code. Otherwise a zeroed structure would pass for a real record.

The same macOS record also holds the process state. processExited exists because a zombie keeps its pid while holding nothing, yet on macOS it always answers false today, since procStat returns no fields. Comparing p_stat with SZOMB closes that gap using the same helper. A zombie still has its original start time, so the start comparison alone would not catch it. Windows needs nothing here, because processRuns decides from the exit code there, and processExited keeps answering false.

The three systems now use different units: clock ticks since boot, 100 ns steps since 1601 and microseconds since 1970. That is harmless, because entryState compares the values only for equality, and only after the host name has matched. The comment on processStartTicks has to say this, since its present wording mentions Linux alone. I also want a comment at the comparison explaining that 0 on either side means unknown, because old entries with 0 will still be found beside new ones. Those old entries keep their present result, and an older build that reads a new entry gets 0 for the running process and also falls back to the pid.

Once Windows and macOS have their own branches, procStat has no caller outside Linux. Leaving it as a stub would probably cause an unused function warning, so I compile it for Linux alone and put the macOS helper in the matching branch. Systems that are none of the three still return 0 and false. The Linux parsing, including field 19 counted from zero and the Z and X states, keeps its logic.

A test should take the current pid with a start time one higher than the real one and expect Stale on all three systems, then use 0 with the same pid and expect Live. It should also check that the second field of ownEntry is not 0 on Windows and macOS. The start time of a process is fixed, so repeated calls to ownEntry should give the same line, which matters if the entry is later looked up by its text; that is worth asserting too. The macOS zombie case needs a forked child that has exited and has not been waited for.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -19,11 +22,11 @@
 
 enum class EntryState { Live, Stale, Unknown };
 
+#if defined(Q_OS_LINUX)
 // The fields of /proc/<pid>/stat after the command name (the state first); none when it
-// cannot be read (Linux only).
-QList<QByteArray> procStat([[maybe_unused]] qint64 pid)
-{
-#if defined(Q_OS_LINUX)
+// cannot be read.
+QList<QByteArray> procStat(qint64 pid)
+{
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -33,15 +36,25 @@
     if (close < 0)
         return {};
     return stat.mid(close + 2).split(' ');
-#else
-    return {};
-#endif
-}
-
-// Start time of a process in clock ticks since boot (Linux); 0 when it cannot be read.
+}
+#elif defined(Q_OS_MACOS)
+// The kernel's record of a process; false when it cannot be read or the pid is not in use.
+bool processInfo(qint64 pid, kinfo_proc* info)
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    size_t size = sizeof(*info);
+    // An unknown pid is no error: the call succeeds and gives nothing back.
+    return ::sysctl(mib, 4, info, &size, nullptr, 0) == 0 && size == sizeof(*info);
+}
+#endif
+
+// Start time of a process; 0 when it cannot be read. The unit is the system's own (Linux:
+// clock ticks since boot, Windows: 100 ns steps since 1601, macOS: microseconds since 1970),
+// so values are only good for telling whether two of the same machine are equal.
 // A pid reused after a reboot or a wrap-around gives a different start time.
-qint64 processStartTicks(qint64 pid)
-{
+qint64 processStartTicks([[maybe_unused]] qint64 pid)
+{
+#if defined(Q_OS_LINUX)
     const QList<QByteArray> fields = procStat(pid);
     // Field 22 of the whole line is the 20th after the name (state is the 1st).
     if (fields.size() < 20)
@@ -49,14 +62,38 @@
     bool ok = false;
     const qint64 ticks = fields.at(19).toLongLong(&ok);
     return ok ? ticks : 0;
+#elif defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    return ok ? (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime) : 0;
+#elif defined(Q_OS_MACOS)
+    kinfo_proc info = {};
+    if (!processInfo(pid, &info))
+        return 0;
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
+#else
+    return 0;
+#endif
 }
 
 // A process that has exited but whose parent has not collected it yet (a zombie) still has
 // its pid: it holds nothing any more.
-bool processExited(qint64 pid)
-{
+bool processExited([[maybe_unused]] qint64 pid)
+{
+#if defined(Q_OS_LINUX)
     const QList<QByteArray> fields = procStat(pid);
     return !fields.isEmpty() && (fields.at(0) == "Z" || fields.at(0) == "X");
+#elif defined(Q_OS_MACOS)
+    kinfo_proc info = {};
+    return processInfo(pid, &info) && info.kp_proc.p_stat == SZOMB;
+#else
+    return false; // on Windows processRuns() goes by the exit code already
+#endif
 }
 
 bool processRuns(qint64 pid)
@@ -93,6 +130,7 @@
         return EntryState::Live;
     if (!processRuns(pid) || processExited(pid))
         return EntryState::Stale;
+    // A start time of 0, in the entry or read now, is unknown: then the pid alone decides.
     if (start != 0) {
         const qint64 now = processStartTicks(pid);
         if (now != 0 && now != start)
